The dictionary fuzz run never exercises the block-based backward walk that offers a file's records newest first, with or without a filter on the last field. Its own line-by-line pass only checks that the number of lines does not exceed the number of bytes, so a skipped record would go unnoticed.

Please have the run compare that walk with a plain reading of the same text, for arbitrary file content, waiting records and a trimmed history. It should cover positions, numbering, filtering and early stops. Saved inputs must keep their meaning, and no existing check may become weaker.

`Lookups` is where this target reads a dictionary back. It calls the three field lookups, then goes from the end of `f->view` to its start with `ScanBackToText`, `ScanBackToLineStart` and `ScanBackToChar`. Its comment says this is how a search reads the file. The dictionary header, however, also offers `EachRecordBackwards`, which reads blocks of 64 bytes and turns each into bit masks. Prediction and conversion probably use that walk, and `Lookups` never calls it.

The existing pass is also weak in what it concludes. After the loop it checks `lines <= f->used`, which only says that there are no more lines than bytes. Take the 12 bytes `k`, TAB, `ab`, CR LF, `k`, TAB, `cd`, CR LF. The loop counts 2 lines and 2 <= 12 holds. A scanner that lost one of the two records would give 1 <= 12, and that passes as well.

The block walk is the kind of code that deserves arbitrary input. A record may begin in one block and end in another, a TAB may be the last byte of a block while the filter bytes sit in the next one, and the last block is usually partial. Each case has its own shift or mask, and a mistake there loses or misnumbers a record without crashing. A sanitizer alone would therefore not reveal it, so the target needs something to compare the results with.

I want that reference to be as plain as possible. `RecordsByTheRule` goes backwards through the text one byte at a time, uses only `IsTextByte` to tell text from separators, and notes the start, the end and the number of each record, counted from 1 at the newest. It uses none of the backward scanners, because the block walk itself falls back on `ScanBackToLineStart` when a line begins in an earlier block. A reference built on the same scanner could share its mistake.

With that list available, the old pass can say something exact too. `lines` should equal the number of records the plain reading finds, since the loop counts one line for each run of text bytes. This is stricter than the present bound, because a record holds at least one byte and the record count can never exceed `f->used`. For the 12-byte text the check becomes 2 == 2, and a lost record would give 1 == 2 and abort.

The comparison in `CheckWalk` covers the offsets, the number and the order of every offered record, as well as the walk's return value. It runs each walk twice. The first limit is one more than the expected count, so the callback never answers false and the walk must return true. The second limit comes from the input, lies between 1 and that same number, and usually stops the walk part way. The walk must then return false exactly when the limit was reached, and it must offer nothing after the stop.

For the 12-byte text the plain reading gives the record from 6 to 10 with number 1, then the record from 0 to 4 with number 2. If `pick` is 0, the unfiltered walk first runs with a limit of 3 and must offer both and return true. It then runs with a limit of 1 and must offer only the record from 6 to 10 and return false. Today neither result is looked at by the target.

The filtered walk needs filter strings that actually match something. Random slices would seldom equal the beginning of a last field, and most runs would then only confirm that nothing is offered. So the first string is the first one to four bytes of the last field of a record picked from the text itself. With `pick` at 0 in the example this is `c`, and only the newest record may be taken. The second string is a slice of the input, which also exercises two filters at once, and an empty slice stands for no filter.

The slice has to be cut before its first TAB or separator. A filter string stands for the beginning of a field, and a field can contain neither, so a string with such a byte would not be a meaningful request. The expected side follows the header's rule literally: find the line's last TAB, skip a line that has none, and compare the bytes after it with each non-empty string. A match after an earlier TAB of the same line must not count, and the reference handles that naturally through `rfind`.

I also compare `ReadMarks` with `ReadMarksBytewise` on every full block of the text. On a build with SSE2 these are two separate implementations of the same summary, and the header defines both. The wanted values include -1 for no byte and 256 for every byte, plus the first bytes of the filter strings where there are any. A disagreement here points directly at the block summary, which is much easier to follow up than a wrong record offset.

The walks should go through `EachDictText` instead of reading only `f->view`. It hands over the pending records first and then the file content, so one call covers both texts of an open dictionary. This matters inside the learning loop, where freshly learned records may still be waiting in the pending buffer. I call it there for the history every eighth round, next to the lookups of the name file, and once more after the history is trimmed, when its content has just been rewritten.

One trap is the slicer. `Lookups` takes it by reference, and each slice moves its position, which decides the keys and texts learned later. If the new checks drew from the same object, every saved input would turn into a different run. `CheckWalks` therefore takes `Slicer` by value, so it starts at the caller's position and leaves that position unchanged. The learned records and the candidates then come from the same slices as before.

The cost stays reasonable. The plain reading is linear in the text, the marks are compared once per 64-byte block instead of at every offset, and the filtered pass copies each line once to test it. The vectors and strings are ordinary library containers and do not come from `MemAlloc`, so they have no effect on the live-block comparison at the end of a run. Only `<vector>` has to be included in addition.

What the target should pin down is the contract and not the way the blocks are handled: the same records in the same order, with the same bounds and numbers, and a clean stop when asked. The file's opening comment should mention this guarantee beside the others. The comment in `Lookups` should say that its loop uses the scanners, since the block walk is now checked on its own. All earlier checks stay, apart from the line count, which becomes exact.

@@ -1,7 +1,8 @@
 // Dictionary files against arbitrary bytes: a file of any content is searched, learned
 // into, flushed, trimmed and closed with no crash, no overrun and no leak; the newest
 // record always ends the file after a flush, and a closed file ends in its last text and
-// is closed for good.
+// is closed for good. The block walk over the records offers just what a reading of the
+// same text one byte at a time finds.
 // The first bytes steer the run; the rest is the file (and, now and then, a journal left
 // beside one), and slices of it are the keys, texts and recent input.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "dict/candidate_list.h"
@@ -46,6 +48,101 @@
   return n;
 }
 
+struct Record {
+  uint32_t start;   // offset of the line's first text byte
+  uint32_t end;     // one past its last text byte
+  uint32_t number;  // counted from 1 at the newest record
+  bool operator==(const Record&) const = default;
+};
+
+// The records of text[0, length), newest first, split one byte at a time.
+std::vector<Record> RecordsByTheRule(const char* text, uint32_t length) {
+  std::vector<Record> records;
+  uint32_t end = length;
+  while (end > 0) {
+    uint32_t start = end;
+    while (start > 0 && mivo::IsTextByte(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start < end) records.push_back({start, end, static_cast<uint32_t>(records.size()) + 1});
+    end = start < end ? start : end - 1;
+  }
+  return records;
+}
+
+// Whether the field after the line's last TAB begins with a prefix (an empty one is none).
+bool TakenByTheRule(const std::string& line, const std::string (&prefixes)[2]) {
+  const size_t tab = line.rfind('\t');
+  if (tab == std::string::npos) return false;
+  for (const std::string& prefix : prefixes)
+    if (!prefix.empty() && line.compare(tab + 1, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// A walk to its end, and one stopped by its caller after a number of records.
+void CheckWalk(const char* text, uint32_t length, const mivo::RecordFilter& filter,
+               const std::vector<Record>& expected, size_t pick) {
+  for (size_t most : {expected.size() + 1, 1 + pick % (expected.size() + 1)}) {
+    std::vector<Record> offered;
+    const bool finished = mivo::EachRecordBackwards(
+        text, length, filter, [&](const char* line, const char* end, uint32_t number) {
+          offered.push_back(
+              {static_cast<uint32_t>(line - text), static_cast<uint32_t>(end - text), number});
+          return offered.size() < most;
+        });
+    Check(finished == (most > expected.size()));
+    std::vector<Record> wanted = expected;
+    if (!finished) wanted.resize(most);
+    Check(offered == wanted);
+  }
+}
+
+// The marks of every full block, as the walk reads them and byte by byte.
+void CheckMarks(const char* text, uint32_t length, const std::string (&prefixes)[2]) {
+  int wanted[4] = {-1, 256, '\t', 0};
+  for (int k = 0; k < 2; ++k)
+    if (!prefixes[k].empty()) wanted[k + 2] = static_cast<unsigned char>(prefixes[k][0]);
+  for (uint32_t at = 0; at + 64 <= length; at += 64) {
+    const mivo::scan::Marks marks = mivo::scan::ReadMarks(text + at, wanted);
+    const mivo::scan::Marks plain = mivo::scan::ReadMarksBytewise(text + at, wanted);
+    Check(marks.separator == plain.separator && marks.tab == plain.tab);
+    for (int k = 0; k < 4; ++k) Check(marks.wanted[k] == plain.wanted[k]);
+  }
+}
+
+// The block walk over the pending records and the content of an open file. The slicer is
+// a copy: the caller's next slice stays what it was.
+void CheckWalks(const mivo::DictFile* f, Slicer slicer) {
+  Check(mivo::EachDictText(f, [&slicer](const char* text, uint32_t length) {
+    const std::vector<Record> records = RecordsByTheRule(text, length);
+    const size_t pick = slicer.Next(255).size();
+    CheckWalk(text, length, mivo::RecordFilter{}, records, pick);
+
+    // The head of a field that is there, and a slice cut to what a field can hold.
+    std::string prefixes[2];
+    if (!records.empty()) {
+      const Record& r = records[pick % records.size()];
+      const std::string line(text + r.start, r.end - r.start);
+      prefixes[0] = line.substr(line.rfind('\t') + 1).substr(0, 1 + pick % 4);
+    }
+    for (char c : slicer.Next(3)) {
+      if (c == '\t' || !mivo::IsTextByte(static_cast<unsigned char>(c))) break;
+      prefixes[1] += c;
+    }
+    mivo::RecordFilter filter;
+    filter.every = false;
+    for (int k = 0; k < 2; ++k) {
+      filter.prefix[k] = prefixes[k].c_str();
+      filter.prefixLength[k] = static_cast<uint32_t>(prefixes[k].size());
+    }
+    std::vector<Record> taken;
+    for (const Record& r : records)
+      if (TakenByTheRule(std::string(text + r.start, r.end - r.start), prefixes))
+        taken.push_back(r);
+    CheckWalk(text, length, filter, taken, pick);
+    CheckMarks(text, length, prefixes);
+    return true;
+  }));
+}
+
 void Lookups(const mivo::DictFile* f, Slicer& slicer) {
   for (auto lookup : {mivo::LookupTextByKey, mivo::LookupKeyByText, mivo::LookupMacroByKey}) {
     const std::string key = slicer.Next(8);
@@ -53,7 +150,7 @@
     Check(found == nullptr || std::strlen(found) < f->used);
     mivo::MemFree(found);
   }
-  // Newest first, one line at a time, as a search reads the file.
+  // Newest first, one line at a time, with the backward scanners.
   const char* start = f->view;
   const char* pos = f->view + f->used - 1;
   size_t lines = 0;
@@ -67,7 +164,8 @@
     if (lineStart == start) break;
     pos = lineStart - 1;
   }
-  Check(lines <= f->used);
+  Check(lines == RecordsByTheRule(f->view, f->used).size());
+  CheckWalks(f, slicer);
 }
 
 // What a flush must leave, by the rule itself: the content less the lines that begin with
@@ -157,7 +255,10 @@
     if ((flags & 4) && i % 7 == 3) mivo::MergeStringStudy(set, nullptr, nullptr, 1, '\t');
     CheckOpen(set->history);
     CheckOpen(set->name);
-    if (i % 8 == 0) Lookups(set->name, slicer);
+    if (i % 8 == 0) {
+      Lookups(set->name, slicer);
+      CheckWalks(set->history, slicer);
+    }
   }
   const std::string flushed = FlushedByTheRule(set->name);
   mivo::MergeHistoryStudy(set, nullptr, nullptr, 1, '\t');
@@ -179,6 +280,7 @@
   Check(used == set->history->used && used <= usedBefore);
   Check(CountLf(set->history) == (lfBefore < trimTo ? lfBefore : trimTo));
   CheckOpen(set->history);
+  CheckWalks(set->history, slicer);
 
   Candidates(bytes, slicer, flags & 8 ? 1 : 0);
 
